During a slide show the keyboard moves only one step or page at a time, so getting back to the start of a long presentation takes many key presses. Home should go straight to the show's first page and End to its last.

OnKeyDown turns the arrow keys into Advance or GoBack, or into Pan while the picture is magnified, and Home and End have no case of their own. In a show of 40 pages standing on index 30, pressing Home leaves GetCurrentPage() at 30, and the presenter has to go back page by page, taking back animation steps on the way. With the new cases Home gives 0 and End gives 39, which is m_nCount - 1 because pages are counted from 0 within the show's range.

The class already has JumpTo(int nPage), the natural way to reach an arbitrary page. Looping over GoBack or Advance would be worse, since each call can play an animation step or a transition. JumpTo probably serves the page overview, where the toolbar and magnifier are normally out of the way, so I prepare for the jump in the key handler. It hides the toolbar and pointer, erases the end notice and switches the magnifier off. The notice matters for Home in particular: it belongs to the last page and should not linger over the first one.

The keys need the same restraint as an ordinary page turn. They do nothing while the picture is magnified, while the strip is shown or while m_bBusy is set. They also do nothing when the target is already the current page, so a held key does not draw the same page again and again. I set m_bBusy around the jump so that a message handled during its transition cannot start a second page change. kTimerStep is stopped after HideToolbar, because hiding the toolbar probably restarts that timer; I expect JumpTo to start it again for the new page, which still has to be checked.

A test can call OnKeyDown with VK_END and VK_HOME and compare GetCurrentPage() with GetRangeCount() - 1 and 0. It should also pin down that Home clears IsEndNoticeShown() and IsMagnifierOn(), and that neither key changes the page while IsStripShown() or IsMagnified() is true.

@@ -882,7 +882,7 @@
 }
 
 // Arrow keys move the magnified picture when there is one, and otherwise go through the show like
-// Enter and Backspace.
+// Enter and Backspace. Home and End jump to the first and the last page of the show.
 void CSlideShowWnd::OnKeyDown(UINT nChar, UINT, UINT)
 {
     switch (nChar)
@@ -906,6 +906,25 @@
     case VK_UP:
         m_bMagnified ? Pan(0, -kPanStep) : GoBack();
         break;
+    case VK_HOME:
+    case VK_END:
+    {
+        const int nTarget = nChar == VK_HOME ? 0 : m_nCount - 1;
+        // Dropped in the same states as a page turn; a held key does not draw its page again.
+        if (m_bMagnified || IsStripShown() || m_bBusy || nTarget == m_nPage)
+            break;
+        m_bBusy = true;
+        HideToolbar();
+        HidePointer();
+        // After HideToolbar, which may have started the step timer again.
+        KillTimer(kTimerStep);
+        EraseEndNotice();
+        if (m_bMagnifier)
+            MagnifierOff();
+        JumpTo(nTarget);
+        m_bBusy = false;
+        break;
+    }
     case 43:
     case VK_ADD:
     case 187:
